The test for channel options that need their list built refuses the stored assignment "CH ON" / "SPECIFIC CH" / "0" after the lists are released. It never shows that a CH ON assignment is readable while they exist, so the refusal may come from the text alone. The test should tie both the refusal and the unstorable choice to the missing lists, so that a regression there is noticed.

AChannelOptionNeedsItsListBuilt puts the program on the QZ4, releases the channel lists straight away and only then creates the choice. Its first check is that position() refuses "CH ON", "SPECIFIC CH", "0". That result is meant to follow from the release, but nothing in the test establishes it. If "0" is no channel key in the built list either, which is probably the case, position() answers false with or without the release, and the check passes for the wrong reason. A misspelt parameter 1 text would be hidden in the same way.

The missing piece is a control: the same texts have to be accepted before the release and refused after it. I do not want to replace "0" with another literal, because that would tie the test to the key format and to the first channel of the model. The tables already answer the texts that would be stored for an index triple, so I take functionKey(3), parameter1Key(3, 0) and parameter2Key(3, 0, 0) from choice.tables() while the lists are built. Function 3 is CH ON, and parameter 1 option 0 is where chooseFunction(3) lands, so the stored texts and the later user choice refer to the same channel list. The "0" check stays as a further text that must be refused.

The texts have to be read before the release, because afterwards the tables have no channel key to give for that triple. They are copies held in a UserDefinedStoredAssignment, so they survive the release. I use ASSERT_TRUE for the first position(), since the refusal that follows means nothing if the texts were not known to begin with.

With the present lines, the only stored input is "0", and the answer is false in the single state that is tried. With the new lines, the texts of the triple 3, 0, 0 open at function 3 with both parameters at 0 while the lists exist. After the release the same texts give false, known() is false and function() is 0, which is No Assign. Only the lists differ between the two calls, so the refusal can be put down to them.

The second half has the same one-sidedness. After chooseFunction(3) the parameter 2 names are empty and storesOnDone() is false, but the test does not show that the lists are what the choice lacks. I build them again and check that the choice, still marked as chosen, now has names and would be stored without a further choose call. Positioning on the saved texts then opens at function 3 again and clears the choice, so storesOnDone() goes back to false. The model stays on QZ4 throughout, so the rebuilt list should hold the same channels. The rebuild is an ASSERT_EQ against 0u, because a failed build would make the checks after it misleading.

@@ -176,17 +176,38 @@
 
 TEST_F(UserDefinedChoiceTest, AChannelOptionNeedsItsListBuilt)
 {
-    // onModel() builds the lists and the release after it empties them again, which leaves the
-    // model set but no channel to offer.
+    // The texts are taken from the built lists, so the choice knows them while the channels are
+    // there and a later refusal of the same texts can only come from the release.
     onModel(ZorvanProductInfo::kModelQZ4);
+    UserDefinedChoice choice(UserDefinedControl::Key);
+    const UserDefinedStoredAssignment stored{choice.tables().functionKey(3), choice.tables().parameter1Key(3, 0),
+                                             choice.tables().parameter2Key(3, 0, 0), {}};
+    ASSERT_TRUE(choice.position(stored));
+    EXPECT_EQ(choice.function(), 3);
+    EXPECT_EQ(choice.parameter1(), 0);
+    EXPECT_EQ(choice.parameter2(), 0);
+    EXPECT_FALSE(choice.parameter2Names().isEmpty());
+    // The release empties the lists again, which leaves the model set but no channel to offer.
     (void)ZORVAN::releaseUserDefinedChannelLists();
-    UserDefinedChoice choice(UserDefinedControl::Key);
+    EXPECT_FALSE(choice.position(stored));
+    EXPECT_FALSE(choice.known());
+    EXPECT_EQ(choice.function(), 0);
     EXPECT_FALSE(choice.position({QStringLiteral("CH ON"), QStringLiteral("SPECIFIC CH"), QStringLiteral("0"), {}}));
     // The function is accepted even though its parameter 2 list is empty. With no valid option to
     // write, storesOnDone() stays false although the user has chosen.
     ASSERT_TRUE(choice.chooseFunction(3));  // CH ON: no channel to offer
     EXPECT_TRUE(choice.parameter2Names().isEmpty());
     EXPECT_FALSE(choice.storesOnDone());
+    // The lists are all that this choice lacked: once they are built again it can be stored as it
+    // stands.
+    ASSERT_EQ(ZORVAN::buildUserDefinedChannelLists(), 0u);
+    EXPECT_TRUE(choice.chosen());
+    EXPECT_FALSE(choice.parameter2Names().isEmpty());
+    EXPECT_TRUE(choice.storesOnDone());
+    // The stored texts are readable again too, and reading them forgets the user's choice.
+    EXPECT_TRUE(choice.position(stored));
+    EXPECT_EQ(choice.function(), 3);
+    EXPECT_FALSE(choice.storesOnDone());
 }
 
 }  // namespace udtest_choice
